A JPEG stream that closes with its end marker before any frame header is reported as cut short when that marker is its last two bytes. The error should say that the stream reaches its end without a frame header, so nobody suspects a truncated file.

FindJpegFrameHeader asks for four bytes at pos before it looks at any of them. Two are the marker and two are the length of its segment. The end marker FFD9 has no length, so in a stream that stops right after it, the pos + 4 > size test fires first. The branch for 0xDA and 0xD9, which has the right text for this case, is then reached only if at least two more bytes follow the marker. A caller gets false either way, but the text blames truncation. The DICOM loader passes that text on when it declares a frame undecodable, so it probably reaches whoever has to diagnose the file.

Take the four bytes FF D8 FF D9. With pos at 2 and size at 4, the present test compares 6 with 4 and answers "the JPEG stream ends after 4 bytes, before its frame header". If only the marker's two bytes are required at that point, 4 > 4 is false, the marker is read as 0xD9, and the answer is "the JPEG stream reaches its end at byte 2 without a frame header". The four bytes FF D8 FF E0 really are cut short: they pass the first test, fail the four-byte test just before the length is read, and keep the text they get now.

I could test for 0xD9 specially ahead of the four-byte check, but that would repeat the marker logic and its text. Splitting the bounds check puts each half directly before the bytes it protects, and no read goes past size. Both halves report the same truncation, so they share one small lambda for the text.

Other streams with two or three bytes left at pos also get a more exact reason: a scan marker, a marker not allowed there, or a byte that is not 0xFF is now named as such. A single leftover byte still counts as a stream that ends too early. All of these inputs fail today and still fail, so only the text differs. A test should pin the text for FF D8 FF D9, with and without one trailing zero byte, and the truncation text for a stream cut after a segment's marker or after the first byte of its length.

@@ -13,12 +13,17 @@
     if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return fail(QStringLiteral("the JPEG stream does not start with SOI"));
     size_t pos = 2;
+    auto cutShort = [&fail, size]() {
+        return fail(QStringLiteral("the JPEG stream ends after %1 bytes, before its frame header").arg(size));
+    };
     // Every step moves on by at least four bytes, so the walk ends within size / 4 steps.
     for (;;) {
-        if (pos + 4 > size)
-            return fail(QStringLiteral("the JPEG stream ends after %1 bytes, before its frame header").arg(size));
+        if (pos + 2 > size)
+            return cutShort();
         if (data[pos] != 0xFF)
             return fail(QStringLiteral("byte %1 of the JPEG stream is not a marker").arg(pos));
+        // The marker is judged before a length is asked for: EOI has none and may be the last two bytes
+        // of the stream.
         const int marker = data[pos + 1];
         if (marker == 0xDA || marker == 0xD9)
             return fail(QStringLiteral("the JPEG stream reaches %1 at byte %2 without a frame header")
@@ -34,6 +39,9 @@
             return fail(QStringLiteral("marker %1 at byte %2 of the JPEG stream is not allowed before its frame header")
                             .arg(hex(marker))
                             .arg(pos));
+        // From here on the marker starts a segment, whose length takes two more bytes.
+        if (pos + 4 > size)
+            return cutShort();
         const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
         if (length < 2)
             return fail(QStringLiteral("the %1 segment at byte %2 of the JPEG stream has a length of %3")
